The trace file tests promise each test a temporary folder that is unique per run, but the folder name is the same for every run that does not shuffle. Two runs on one machine, say two build configurations tested side by side, therefore delete and fill each other's folders and can fail for no reason in the library. A test must get a newly made folder that no other run holds, and must leave existing folders alone. A folder left behind by a crashed run may stay. Cover the folder choice with tests, including a name that is already taken.

The fixture builds root from the system's temporary folder, the text "dct-tracefiles-", the value of random_seed(), and the test's name. Its comment claims that the seed and the name make the folder unique per run and per test. The name does separate the tests of one run from each other. The seed, however, does not separate the runs.

GoogleTest only picks a seed when shuffling is switched on. In an ordinary run random_seed() returns 0, so the number in the folder name is the constant 0. Even with shuffling, someone who passes a fixed seed to repeat an order gets the same number in each repetition. So the comment describes an intention that the code does not meet.

What makes this harmful is the step that follows. SetUp calls fs::remove_all(root) before fs::create_directories(root), and the comment explains this as dropping leftovers from an earlier crash. That call cannot tell a leftover from a folder in use. If a second run reaches the same test while the first run is still in it, the second run deletes the first run's files and then both write into one folder.

Take a test called Same in two unshuffled runs. Under the present lines both compute a folder ending in dct-tracefiles-0-Same. The first run creates it and writes a file; the second run's SetUp removes the folder with that file and creates it again. From then on the first run reads files that are missing or were written by the other run. Whichever run finishes first also removes the folder in TearDown, under the other one's feet.

The smallest repair would be to replace the seed with a random number and keep the rest. That makes a collision unlikely, but the removal step would still destroy another run's folder whenever the numbers do meet, and std::random_device is allowed to be deterministic on some implementations. I prefer a rule that stays correct whatever numbers come out: a test only uses a folder that it has created itself.

fs::create_directory supports this directly. It returns true when it made the folder and false when a folder of that name already exists, and the file system decides this in one step. Two runs that try the same name at the same moment cannot both get true. A separate existence check followed by create_directories would leave a gap between the check and the creation, so I do not use that form.

I put this into a helper, ClaimFolder, which takes the parent folder, the test name and a source of numbers. It tries a name, returns the path through Slashed if the folder is new, and otherwise asks for the next number. The fixture passes the temporary folder, the current test's name and RandomNumber, which draws from std::random_device. A process id would be another candidate for the number, but the standard library has no portable call for it, and these tests run on two platforms.

With the numbers 7, 7, 7, 8 the behaviour is easy to follow. The first claim for Same asks once and gets dct-tracefiles-7-Same. The second claim gets false for 7 twice, then asks again and gets dct-tracefiles-8-Same. A file that the first claimant has written into its folder is still there afterwards, because nothing on this path deletes anything.

The loop needs an end, since a broken number source could return the same value for ever. I stop after kFolderTries, which is 100, and throw std::runtime_error with the test name and the parent folder in the message. GoogleTest by default turns an exception from SetUp into a failure of that test, which is also how an error from the present create_directories call shows up. Errors other than an existing folder, such as a missing permission, still arrive as the file system's own exception from create_directory.

TearDown needs a small adjustment because of this. GoogleTest calls it even when SetUp has failed, and root is then still empty. Removing an empty path is probably harmless, but I would rather not hand one to a recursive delete, so TearDown checks for it first. For a claimed folder it keeps the throwing form of fs::remove_all. An object that removes the folder in its destructor would have to swallow that error, and a test whose files cannot be removed would then pass silently.

There is one cost. A crashed run no longer has its folder cleaned up by the next run, because the next run picks another name and leaves the old one untouched. I accept that: the system's temporary folder is the place for such remains, and the test name in the folder name still shows where they came from. Deleting old folders by pattern would bring back the very problem of removing something that another run is using.

The rest of the fixture can stay as it is. root still has forward slashes and no trailing separator, so the module file name that is built from it keeps its form. The number can now have up to ten digits where it is mostly a single 0 today, which lengthens the paths slightly. The header comment and the comment in SetUp both have to say what now makes the folder private.

The tests should not depend on luck, which is the reason why the number source is a parameter. One test feeds the scripted numbers above with root as the parent, and checks both names, the count of numbers asked for and the surviving file. Another always returns 7 and expects the exception after exactly kFolderTries requests, with the existing folder still in place. Since everything is created inside root, TearDown clears it away.

Two further checks cover the real wiring. The fixture's own folder must be empty at the start of a test and must end with that test's name. Two claims with RandomNumber and the same test name must give different folders that both exist, and this holds even if the random source repeats a number between them, because the second claim then moves on. Starting two whole test programs at once would be closer to the actual situation, but its outcome would depend on timing, so I leave that out.

@@ -1,8 +1,9 @@
 /*
  * Tests TraceFiles, which settles a trace folder and file name from the faked registry,
  * environment variables, computer name and module name, and appends lines to trace files. Each
- * test gets its own temporary folder, and the module file name points into it, so default folders
- * are created there. Slashed turns the library's backslash paths into forward-slash ones so
+ * test claims a new temporary folder that no other run holds (the last tests check the claiming
+ * itself), and the module file name points into it, so default folders are created there.
+ * Slashed turns the library's backslash paths into forward-slash ones so
  * comparisons and file opens work on both platforms. Because the folder is settled once, tests
  * call ClearTraceFolder before changing its source. The tests cover folder precedence,
  * network-folder naming, the Common Documents fallback, CR LF appends and the path helpers.
@@ -13,8 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "platform/Files.h"
@@ -43,6 +49,30 @@
     return s.str();
 }
 
+// How many numbers ClaimFolder tries before it gives up; the first one is nearly always free.
+constexpr int kFolderTries = 100;
+
+// Makes a new folder "dct-tracefiles-<number>-<testName>" in `parent` and returns its path with
+// '/' only. A folder that exists already belongs to someone else, perhaps to a run that is still
+// going on: it is left alone and the next number is tried.
+std::string ClaimFolder(const fs::path& parent, const std::string& testName,
+                        const std::function<unsigned()>& nextNumber) {
+    for (int i = 0; i < kFolderTries; ++i) {
+        const fs::path folder = parent / ("dct-tracefiles-" + std::to_string(nextNumber()) + "-" + testName);
+        // False when the folder exists. The check and the creation are one step, so two runs that
+        // try the same name at once cannot both get it.
+        if (fs::create_directory(folder)) return Slashed(folder.string());
+    }
+    throw std::runtime_error("no unused folder for " + testName + " in " + parent.string());
+}
+
+// The numbers for the fixture's folders. GoogleTest's random_seed() would not do: it is 0 in every
+// run that does not shuffle.
+unsigned RandomNumber() {
+    static std::random_device source;
+    return source();
+}
+
 // The environment faked (registry, environment variables, computer name, module name, debugger
 // output); a private temporary folder for whatever is written.
 class TraceFilesTest : public ::testing::Test {
@@ -52,20 +82,19 @@
     std::string root;
 
     void SetUp() override {
-        // The random seed and test name make the folder unique per run and per test; removing it
-        // first drops leftovers from an earlier crash.
-        root = Slashed((fs::temp_directory_path() /
-                        ("dct-tracefiles-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                           .string());
-        fs::remove_all(root);
-        fs::create_directories(root);
+        // Newly made, so it is empty and no other run or test uses it. What a crashed run left
+        // behind stays where it is; the test name in it tells where it came from.
+        root = ClaimFolder(fs::temp_directory_path(),
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name(), RandomNumber);
         env.computerName = "PC7";
         // The trace name comes from the module's base name, so DctDrv.dll gives DctDrv.trc, and
         // the default folder is a logs folder beside it; no file is created at this path.
         env.moduleFileName = root + "/bin/DctDrv.dll";
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Still empty when SetUp could not claim a folder; there is nothing to remove then.
+        if (!root.empty()) fs::remove_all(root);
+    }
     void SetTraceDir(RegistryRoot r, const std::string& value) {
         env.SetRegistryText(r, "Software\\Tarnworks", "TraceDir", value);
     }
@@ -197,4 +226,50 @@
     EXPECT_EQ(ExtractFilePath("DctDrv.dll"), "");
 }
 
+TEST_F(TraceFilesTest, OwnFolderIsNewAndNamedAfterTheTest) {
+    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_TRUE(root.ends_with("-OwnFolderIsNewAndNamedAfterTheTest"));
+}
+
+TEST_F(TraceFilesTest, ClaimingSkipsATakenFolderAndLeavesItsFiles) {
+    // The second claim meets the first one's number twice before it gets a free one.
+    const std::vector<unsigned> numbers{7, 7, 7, 8};
+    std::size_t asked = 0;
+    const auto next = [&] { return numbers.at(asked++); };
+
+    const std::string first = ClaimFolder(root, "Same", next);
+    EXPECT_EQ(first, root + "/dct-tracefiles-7-Same");
+    EXPECT_EQ(asked, 1u);
+    std::ofstream(first + "/kept.trc", std::ios::binary) << "first run";
+
+    const std::string second = ClaimFolder(root, "Same", next);
+    EXPECT_EQ(second, root + "/dct-tracefiles-8-Same");
+    EXPECT_EQ(asked, 4u);
+    EXPECT_TRUE(fs::is_empty(second));
+    // The folder in use is neither removed nor emptied.
+    EXPECT_EQ(ReadAll(first + "/kept.trc"), "first run");
+}
+
+TEST_F(TraceFilesTest, ClaimingGivesUpWhenEveryNumberIsTaken) {
+    int asked = 0;
+    const auto always7 = [&] {
+        ++asked;
+        return 7u;
+    };
+    const std::string taken = ClaimFolder(root, "Same", always7);
+    asked = 0;
+    EXPECT_THROW(ClaimFolder(root, "Same", always7), std::runtime_error);
+    EXPECT_EQ(asked, kFolderTries);
+    EXPECT_TRUE(dct::platform::FolderExists(taken));
+}
+
+TEST_F(TraceFilesTest, TwoClaimsForOneTestNameGetDifferentFolders) {
+    // As two runs of the same test do, with the numbers that the fixture uses.
+    const std::string first = ClaimFolder(root, "Same", RandomNumber);
+    const std::string second = ClaimFolder(root, "Same", RandomNumber);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(dct::platform::FolderExists(first));
+    EXPECT_TRUE(dct::platform::FolderExists(second));
+}
+
 }  // namespace
